The safety handler survives an event callback that throws: it prints the exception and goes on with the remaining events. The state, message and IO handlers have no such protection. There, one throwing callback takes the rest of the update with it, so the other pushes of a state frame are not made and the later events of a message or IO frame are lost. Give the callbacks of those three handlers the same treatment, with the same two output texts. A callback that destroys the interface must still be the last one called.

The four real-time handlers end in the same way: they release the lock and then call user functions through copied slots. They differ in what happens when such a function throws. onSafety wraps each event call in a try block, prints "Exception in callback: " with the exception's text, or "Unknown exception in callback" for anything that is not a std::exception, and moves on. onState, onMessage and onIo call the function bare, so the exception leaves the handler at that point.

In onState this hurts callbacks that did nothing wrong. The joint status, road point, end speed and step functions are called one after the other, and they may belong to unrelated parts of an application. If the joint status function throws on every frame, the other three are not called at all while the pushes are on. Their owners see silence, with nothing in the handler's own output to explain it.

For events the loss is permanent. deliver walks a vector that is local to the handler, so an exception from one call discards whatever is left in it. onIo makes this worse, because it stores lastDigitalOutputs before it calls anyone. The next frame is therefore compared with the new outputs, and a change whose event was dropped is not raised again. Message events come from a frame that has already been read, so they probably do not come back either.

Take a state frame with the pushes on, all four functions registered and an end speed of 0.5, where the joint status function throws std::runtime_error("disk full"). Under the present lines, onState ends inside that first call, and the road point, speed and step functions are skipped. Under the new lines, standard output gets "Exception in callback: disk full", then the road point function runs, the speed function receives 0.5 and the step function receives 0.

Take next an IO update that yields two events, with an event function that throws an int on the first. Today the second event is never handed over. With the change, "Unknown exception in callback" is printed and the second event follows. The same two events from a safety update already behave that way, and this is exactly the asymmetry I want to remove.

The simplest approach is to copy the try block from onSafety into the other handlers, but that would give six copies of the same two catch clauses, four of them in onState alone. A single try around all the calls in onState would be shorter, yet it would still skip every function after the throwing one. I prefer a small template, callContained, that runs one call and holds both catch clauses. It takes any callable, because the four state functions and the event function have different signatures.

With that in place, deliver no longer needs a callable from each handler. All three event handlers call the same kind of slot with the same arguments, and the lambda existed so that onSafety could add its own catching. I let deliver take the Slot<RobotEventCallback> directly, contain each call, and do the test for a null function itself. The three handlers then finish with the same single line, and a later event handler cannot forget the protection.

The gate needs care, because a callback may destroy the interface and then throw. Today the exception ends the handler in onState, so nothing more is called. Once the exception is contained, execution reaches the next call, and the closed() check is what prevents it. The checks before the road point, speed and step calls stay where they are, and deliver still checks before each event. Both use liveGate, which is a shared pointer held by the handler and not a member read through the record, so the check is safe after the record is gone.

Containment does not touch state that the record owns. callContained reads nothing but the callable, and the lambdas refer to locals of the handler: the joint array, the road point, the speed and the slots. These live until the handler returns. No lock is held at that stage, so writing to standard output does not hold up a registration on another thread.

There are two visible consequences. An exception from a state, message or IO callback no longer reaches whoever calls the handler. According to the interface's description, callbacks run on the real-time client's polling thread, so that caller is probably the client; whether it does anything useful with such an exception still has to be checked, but the user's code has no sensible way to catch it there. The other consequence is output: a state callback that always throws prints one line per frame, at a documented rate of 50 Hz. I accept that, since the line names the cause, and suppressing repeats would need state of its own.

Both output texts stay exactly as onSafety prints them, and they keep going to standard output, which is where the interface says its own diagnostics belong. For safety events nothing changes in result, text or order. I leave the log print callback alone, because it runs on the thread that made the RPC call, where an exception has a different caller. The file comment gains a sentence about exceptions, and I include the exception header, since the new helper names std::exception directly.

Tests should pin down a state frame whose joint status function throws and check that the other three functions are still called once each. A message or IO frame with at least two events should show that a throw on the first does not lose the second, once with a std::exception and once with another type. The most important case is a callback that destroys the interface and then throws: no further callback may run, in onState as well as in deliver. The existing tests that destroy the interface from a callback cover the same gate checks without the throw, so they should go on passing.

@@ -2,9 +2,12 @@
 // Each handler reads its frame and updates the record's state under
 // callbackMutex, then calls the callbacks with no lock held. A callback may
 // destroy the interface: the record is gone then, and the handler calls
-// nothing more, whatever its update still holds.
+// nothing more, whatever its update still holds. An exception that leaves a
+// callback is printed and ends that call alone: the handler goes on with the
+// next callback or event.
 
 #include <cmath>
+#include <exception>
 #include <iostream>
 
 #include "legacy/service_impl.h"
@@ -59,16 +62,34 @@
     }
 }
 
-// Hands the events of one update to the event function, one call each
-// through `call`, until a call ends the interface.
+// Runs one user callback through `call`. An exception that leaves it is
+// printed to standard output and goes no further. Touches nothing but `call`,
+// since the callback may have destroyed the interface before it threw.
 template <class Call>
-void deliver(HandlerGate &gate, const std::vector<RobotEventInfo> &events, Call &&call)
-{
+void callContained(Call &&call)
+{
+    try {
+        call();
+    } catch (const std::exception &e) {
+        std::cout << "Exception in callback: " << e.what() << std::endl;
+    } catch (...) {
+        std::cout << "Unknown exception in callback" << std::endl;
+    }
+}
+
+// Hands the events of one update to the event function, one call each, until
+// a call ends the interface. Does nothing without an event function.
+void deliver(HandlerGate &gate, const std::vector<RobotEventInfo> &events, const Slot<RobotEventCallback> &slot)
+{
+    if (!slot.function)
+        return;
     for (const auto &event : events) {
         // Checked before each event, because the previous call may have destroyed the interface.
         if (gate.closed())
             return;
-        call(event);
+        // Contained per event, so a callback that throws does not keep the remaining events from
+        // being delivered.
+        callContained([&] { slot.function(&event, slot.arg); });
     }
 }
 
@@ -191,16 +212,18 @@
     // No callback of this frame has run yet, so this first call has no gate check. The array, like
     // the road point below, is a local of this handler: a callback that needs the data later must
     // copy it.
+    // Each call is contained on its own, so a callback that throws does not silence the ones after
+    // it. One that destroyed the interface first has closed the gate, and the checks stop the rest.
     if (push && jointSlot.function)
-        jointSlot.function(joints, 6, jointSlot.arg);
+        callContained([&] { jointSlot.function(joints, 6, jointSlot.arg); });
     if (push && roadSlot.function && !liveGate->closed())
-        roadSlot.function(&road, roadSlot.arg);
+        callContained([&] { roadSlot.function(&road, roadSlot.arg); });
     if (push && speedSlot.function && !liveGate->closed())
-        speedSlot.function(speed, speedSlot.arg);
+        callContained([&] { speedSlot.function(speed, speedSlot.arg); });
     // Does not depend on pushEnabled: a registered step function is called for every state frame,
     // with 0 as the step.
     if (stepSlot.function && !liveGate->closed())
-        stepSlot.function(0, stepSlot.arg);
+        callContained([&] { stepSlot.function(0, stepSlot.arg); });
 }
 
 void ServiceInterface::Impl::onMessage(kovo::zorv_sdk::InputParser &parser)
@@ -219,9 +242,7 @@
         }
         slot = robotEventCallback;
     }
-    if (!slot.function)
-        return;
-    deliver(*liveGate, events, [&slot](const RobotEventInfo &event) { slot.function(&event, slot.arg); });
+    deliver(*liveGate, events, slot);
 }
 
 void ServiceInterface::Impl::onIo(kovo::zorv_sdk::InputParser &parser)
@@ -242,9 +263,7 @@
         lastDigitalOutputs = outputs;
         slot = robotEventCallback;
     }
-    if (!slot.function)
-        return;
-    deliver(*liveGate, events, [&slot](const RobotEventInfo &event) { slot.function(&event, slot.arg); });
+    deliver(*liveGate, events, slot);
 }
 
 void ServiceInterface::Impl::onSafety(kovo::zorv_sdk::InputParser &parser)
@@ -291,19 +310,7 @@
         lastSafetyMode = mode;
         slot = robotEventCallback;
     }
-    if (!slot.function)
-        return;
-    deliver(*liveGate, events, [&slot](const RobotEventInfo &event) {
-        // Caught per event, so a callback that throws does not keep the remaining events from
-        // being delivered.
-        try {
-            slot.function(&event, slot.arg);
-        } catch (const std::exception &e) {
-            std::cout << "Exception in callback: " << e.what() << std::endl;
-        } catch (...) {
-            std::cout << "Unknown exception in callback" << std::endl;
-        }
-    });
+    deliver(*liveGate, events, slot);
 }
 
 // The flag is shared with the road point and end speed switches below, so switching one of them
